The invoice screen repeats itself where it talks to the database. In Consultar, every optional search filter writes its parameter name twice, once in the condition text and once in the binding, so a slip in either leaves them out of step. The handling of a database error is also spelled out separately for searching, saving and deleting, and saving reads and converts the gross value twice. Please state each of these once, so that a later filter or check is harder to get wrong. The SQL, bound values, messages and outcomes must stay as they are.

Consultar collects the conditions in onde and binds values on ds as it goes. Each of the five optional filters has the same two steps: append a text such as N.DTNOTA >= :PINICIO, then call setParam with PINICIO. The parameter name is therefore written twice per filter, and nothing ties the two spellings together. If someone adds a filter by copying a block and renames only one of them, the code still compiles, and the mistake appears only when that filter is used.

The second repetition is the error handling. Consultar wraps ds.open(), podeGravar wraps the balance calculation, and podeDeletar wraps the lookup of the paying entry. All three catch fb::Error, pass it to MostraErroBanco and leave the method. The actions that differ are one or two statements long, yet each sits inside a frame of try and catch that is longer than the action itself.

The third is small and sits in podeGravar. The expression that converts VALORBRUTO through dinheiro appears in the required-field test and again inside the SALDO calculation. Both must mean the same amount, because the balance is computed from the value that has just passed the test. One named local says that directly, and it also shortens the deeply nested setValue call.

For the filters I want a local lambda in Consultar, filtra, which takes the condition up to its operator, the parameter name and the value. It builds the placeholder from the name and binds the value under that same name, so the two cannot differ. A lambda is enough because onde and ds are locals of this method and no other code needs the helper. Making it a member would mean declaring it in the header, which brings no benefit here.

I considered passing the "is it filled in" test to filtra as a further argument, which would turn the five filters into five plain calls. I prefer to keep the if statements. The tests are not alike: the number checks a trimmed text, the dates check isValid, the supplier checks the combo's text, and the locality checks its value for null. The supplier case in particular is decided by text but bound by value, and an explicit if next to its comment keeps that visible.

For the errors I want a small function template in the anonymous namespace, semErroBanco. It takes the Contexto and a callable, runs the callable and returns true, or shows the error and returns false. Returning bool suits all three callers: Consultar returns early on false, podeGravar can return the result as its own answer, and podeDeletar refuses the deletion. A template also avoids wrapping each lambda in a std::function for a call that happens immediately.

The helper must catch fb::Error and nothing broader. The data set's header also declares DataSetError and FetchCancelled, which are separate exception types derived from std::runtime_error. The present catch clauses let those pass through to whoever called the method, and the new function has to do the same. Catching std::exception would look more thorough, but it would change behaviour and would not fit MostraErroBanco, which is given an fb::Error here.

Take a search where the operator types " 12 " as the number and nothing else. Today numero becomes 12, the condition N.NUMNOTA STARTING WITH :PNUMERO is appended, and PNUMERO is bound to 12. With filtra, the condition argument is N.NUMNOTA STARTING WITH and the parameter is PNUMERO. The lambda joins them with a space and a colon, which gives the identical text, and it binds 12 under PNUMERO. The WHERE is then N.CDLOCAL > 0 AND N.NUMNOTA STARTING WITH :PNUMERO in both versions.

A search with only a start date of 1 March 2024 works the same way. At present the date box is read once for isValid and again for the binding. Afterwards inicio holds the QDate, the test uses it, and N.DTNOTA >= :PINICIO is appended with that same date bound. The end date is still invalid, so no PFIM condition is added. Since the conditions are still appended in the order number, start, end, supplier and locality, the joined text does not change for combined searches either.

The order of operations matters in two places. The parameters are set after ds.close() and before ds.setSql, and I keep that sequence instead of gathering the values and binding them later. In podeGravar, the gross value has to be read after confereParaGravar has succeeded, because resolving the commitment may open dialogs and probably writes to the document. So bruto is declared directly after that check and not at the top of the method.

The amounts themselves are easy to follow. With VALORBRUTO at 500,00, bruto is 500,00, it is above Money(), and the same amount goes into regrasNota::saldo together with what was paid. With an empty VALORBRUTO, dinheiro probably gives a zero Money, as the comment there implies, so bruto <= Money() holds and the record counts as incomplete exactly as it does now. The only difference is that the conversion now runs even when the supplier or the number is already missing, and its result is then simply unused.

On failure the three paths also stay the same. If ds.open() throws an fb::Error, the operator is told once and Consultar returns before estado().update() and before the focus moves to the grid. If reading the paid amount fails, SALDO is not set and podeGravar returns false. If entradaQuePagou fails, paga is still empty, and an empty paga normally means that deletion is allowed. That is why podeDeletar must look at the returned bool first and only then at paga.

That last point is the one trap in this refactoring. Ignoring the result of semErroBanco in podeDeletar would turn a database failure into permission to delete an invoice. I store the result in a named bool, lida, and return false on it before the existing test of paga. The name makes clear that an unread answer and a negative answer are different things, which a condition folded around a multi-line lambda would show less well.

Tests should pin the behaviour and not the helpers. Through Tb_Nota() a test can read sql() and param() after Consultar with each filter alone and with all five together, comparing the full text and the bound values. For saving, a zero and a positive VALORBRUTO are worth covering, the second with a partial payment to check SALDO. For deletion, the important case is a database error during the lookup, which must leave the row in place. The treasury screen reaches this screen only through executaModal, so its call needs no adjustment.

@@ -107,6 +107,19 @@
     return v.isNull() || !v.isValid() ? Money() : v.value<Money>();
 }
 
+// Runs one database step of the screen. A database error is shown to the operator and gives false,
+// so the caller stops there; any other exception passes through.
+template <class Passo>
+bool semErroBanco(Contexto& contexto, Passo passo) {
+    try {
+        passo();
+    } catch (const fb::Error& e) {
+        contexto.MostraErroBanco(e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFrmCadNota::TFrmCadNota(Contexto& contexto, QWidget* parent)
@@ -187,40 +200,38 @@
     ds.close();
     QStringList onde{QStringLiteral("N.CDLOCAL > 0")};
     const QString numero = busca_->numero()->text().trimmed();
+    // Takes a condition up to its operator, completes it with the parameter and binds the value
+    // under that same name.
+    const auto filtra = [&](const QString& condicao, const QString& parametro,
+                            const QVariant& valor) {
+        onde << condicao + QStringLiteral(" :") + parametro;
+        ds.setParam(parametro, valor);
+    };
     if (!numero.isEmpty()) {
         // STARTING WITH is a prefix match: typing 12 finds the invoices 12, 123 and 1200.
-        onde << QStringLiteral("N.NUMNOTA STARTING WITH :PNUMERO");
-        ds.setParam(QStringLiteral("PNUMERO"), numero);
+        filtra(QStringLiteral("N.NUMNOTA STARTING WITH"), QStringLiteral("PNUMERO"), numero);
     }
-    if (busca_->inicio()->date().isValid()) {
-        onde << QStringLiteral("N.DTNOTA >= :PINICIO");
-        ds.setParam(QStringLiteral("PINICIO"), busca_->inicio()->date());
-    }
-    if (busca_->fim()->date().isValid()) {
-        onde << QStringLiteral("N.DTNOTA <= :PFIM");
-        ds.setParam(QStringLiteral("PFIM"), busca_->fim()->date());
-    }
+    const QDate inicio = busca_->inicio()->date();
+    if (inicio.isValid())
+        filtra(QStringLiteral("N.DTNOTA >="), QStringLiteral("PINICIO"), inicio);
+    const QDate fim = busca_->fim()->date();
+    if (fim.isValid())
+        filtra(QStringLiteral("N.DTNOTA <="), QStringLiteral("PFIM"), fim);
     // The supplier filter is chosen by the combo's text but bound by its value. The locality
     // filter is chosen by its value.
-    if (!busca_->fornecedor()->text().trimmed().isEmpty()) {
-        onde << QStringLiteral("N.CDFORNECEDOR = :PFORNECEDOR");
-        ds.setParam(QStringLiteral("PFORNECEDOR"), busca_->fornecedor()->value());
-    }
-    if (!busca_->localidade()->value().isNull()) {
-        onde << QStringLiteral("N.CDLOCAL = :PLOCAL");
-        ds.setParam(QStringLiteral("PLOCAL"), busca_->localidade()->value());
-    }
+    if (!busca_->fornecedor()->text().trimmed().isEmpty())
+        filtra(QStringLiteral("N.CDFORNECEDOR ="), QStringLiteral("PFORNECEDOR"),
+               busca_->fornecedor()->value());
+    if (!busca_->localidade()->value().isNull())
+        filtra(QStringLiteral("N.CDLOCAL ="), QStringLiteral("PLOCAL"),
+               busca_->localidade()->value());
     // With only a number typed, this yields N.CDLOCAL > 0 AND N.NUMNOTA STARTING WITH :PNUMERO.
     // With nothing typed, only the locality condition remains, so every invoice that has a
     // locality is listed.
     ds.setSql(kColunas + QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND ")) +
               QStringLiteral(" ORDER BY N.NUMNOTA, N.DTNOTA"));
-    try {
-        ds.open();
-    } catch (const fb::Error& e) {
-        contexto().MostraErroBanco(e);
+    if (!semErroBanco(contexto(), [&ds] { ds.open(); }))
         return;
-    }
     // The commands are refreshed for the new rows before focus moves to the grid.
     estado().update();
     kit::EditState::placeFocus(this, grade());
@@ -260,39 +271,32 @@
     }
     // A VALORBRUTO that is empty, zero or negative counts as missing alongside the null fields.
     // Focus then returns to the supplier field.
+    const Money bruto = dinheiro(ds.value(QStringLiteral("VALORBRUTO")));
     if (ds.isNull(QStringLiteral("CDFORNECEDOR")) ||
-        ds.text(QStringLiteral("NUMNOTA")).trimmed().isEmpty() ||
-        dinheiro(ds.value(QStringLiteral("VALORBRUTO"))) <= Money() ||
+        ds.text(QStringLiteral("NUMNOTA")).trimmed().isEmpty() || bruto <= Money() ||
         ds.isNull(QStringLiteral("CDLOCAL")) || ds.isNull(QStringLiteral("DTNOTA"))) {
         contexto().AvisoCamposObrigatorios(QStringLiteral("Fornecedor,Nº Nota,Valor,Local,Data"));
         kit::EditState::placeFocus(this, editor(QStringLiteral("CDFORNECEDOR")));
         return false;
     }
     // Rule 4: the balance from what the treasury already paid on it.
-    try {
-        // SALDO is written only here, just before the post, so it follows the latest VALORBRUTO. A
-        // database error cancels the save.
+    // SALDO is written only here, just before the post, so it follows the latest VALORBRUTO. A
+    // database error cancels the save.
+    return semErroBanco(contexto(), [&] {
         const Money pago = regrasNota::pago(contexto(), ds.value(QStringLiteral("CDNOTAS")));
-        ds.setValue(QStringLiteral("SALDO"),
-                    QVariant::fromValue(
-                        regrasNota::saldo(dinheiro(ds.value(QStringLiteral("VALORBRUTO"))), pago)));
-    } catch (const fb::Error& e) {
-        contexto().MostraErroBanco(e);
-        return false;
-    }
-    return true;
+        ds.setValue(QStringLiteral("SALDO"), QVariant::fromValue(regrasNota::saldo(bruto, pago)));
+    });
 }
 
 bool TFrmCadNota::podeDeletar() {
     std::optional<QString> paga;
-    try {
-        // No result allows the deletion. A result is shown through mensagemPaga and blocks the
-        // deletion, and a database error blocks it too.
+    // No result allows the deletion. A result is shown through mensagemPaga and blocks the
+    // deletion, and a database error, which leaves paga empty, blocks it too.
+    const bool lida = semErroBanco(contexto(), [&] {
         paga = regrasNota::entradaQuePagou(contexto(), dataSet().value(QStringLiteral("CDNOTAS")));
-    } catch (const fb::Error& e) {
-        contexto().MostraErroBanco(e);
+    });
+    if (!lida)
         return false;
-    }
     if (!paga)
         return true;
     kit::messages().warning(regrasNota::mensagemPaga(*paga));
